Several printout tests write out a complete report template inside the test body. Each repeats the same XML document wrapper and the same data band with one text line, so the parts that matter to the test, the dataset and the printed variables, are hard to spot among the markup. A change to the template format would also have to be repeated in each of these tests. These in-test templates should state just what is particular to them, with the common markup kept in one place. What the tests print and check must stay the same.

Five templates are written out in full inside test bodies: `listTemplate`, the invoice list with its visits, the one loaded into `frReportInvoiceList`, the one that prints unsaved edits, and `noRoom`. Each opens with the XML declaration, `<configuration>` and `<report version="1">`, and closes the same elements at the end. Inside, each has at least one band of type `data` with height 6, holding a text of width 100 and height 5. Between those bands, the dataset name and the text vary, and one of them also has a nested band.

The cost is mostly in reading. In the template loaded into `invoices`, the facts are `frUserDatasetInvoice` and `[InvoiceNumber]`, yet they are spread over three lines of markup. The closing tags are also laid out differently from one template to the next, so a reader has to compare them to learn that the difference means nothing. If the wrapper ever needs another attribute, five literals have to follow.

I want two small functions next to `PictureOf`. `TemplateOf` puts the document wrapper around whatever bands it is given, and `RowBand` builds the data band from a dataset name, a text and optional inner bands. One function for both jobs would not fit, because `listTemplate` has a title band before its data band and `noRoom` has a page header and footer. With two functions those bands stay as literal XML in their tests, which is right, because they occur once each and the heights 140 and 130 are the point of `noRoom`.

Another way would be named template constants at the top, but that moves each template away from the test that explains it without removing the repeated markup. The visit template that ends just above the new functions is already a shared constant, so I leave it as it is. It is not one of the templates buried in a test body.

For a concrete case, the template loaded into `invoices` today is the wrapper around a band on `frUserDatasetInvoice` with the text `[InvoiceNumber]`. `TemplateOf(RowBand("frUserDatasetInvoice", "[InvoiceNumber]"))` yields the same elements, attributes and text, and differs in the whitespace between tags only. That whitespace should not matter to the reader of the definition: the present literals already vary in it, some having a line break before `</band>` or `</report>` and others none.

The nested case needs the most care. In the invoice list template the band on `frUserDatasetInvoiceVisits` sits inside the band on `frUserDatasetInvoiceList`, after its text. If it ended up beside that band instead, the visit lines would no longer follow their own invoice. `RowBand` therefore places `inner` after `</text>` and before `</band>`, and the test passes the visit band as that argument. For the first invoice the expected output still begins with `Lasku`, the number and `Berg, Cecilia 1`, followed by `- 5.2.2026 70,00`. When `inner` is left out it is an empty string, and the band simply closes after its text.

`RowBand` fills its three places with one call of `QString::arg` that takes all three strings. That form substitutes them in a single pass, so a percent sign followed by a digit in a text would not be taken for a later placeholder, as it could be with chained calls. The dataset and the text go into the XML unescaped, exactly as they stand in the literals now. The names and texts used here contain no `<`, `&` or quotation mark, so escaping would add code without a use.

No new test is needed, since the existing checks already pin the result. The invoice list compares the whole printed text, the template on `frUserDatasetInvoice` must print exactly one number and a line break, and the unsaved-edits test looks for the number followed by the edited name. `noRoom` must still fail to export and show "Tulosteen muodostaminen epäonnistui", which depends on its header and footer heights, and those are kept. Nothing outside these tests is affected, because both functions are local helpers that return a `QString`, the type the printout calls take for a template.

@@ -39,6 +39,20 @@
     %1
   </band>
 </report></configuration>)";
+
+// A report template with the bands: the XML document around them.
+QString TemplateOf(const QString& bands) {
+  return R"(<?xml version="1.0"?><configuration><report version="1">)" + bands +
+         "</report></configuration>";
+}
+
+// A data band that prints the text for each row of the dataset, followed by
+// the bands inside it.
+QString RowBand(const QString& dataset, const QString& text, const QString& inner = QString()) {
+  return QString(R"(<band type="data" dataset="%1" height="6">
+      <text width="100" height="5">%2</text>%3</band>)")
+      .arg(dataset, text, inner);
+}
 
 QString PictureOf(QColor color) {
   QImage image(8, 8, QImage::Format_RGB32);
@@ -240,10 +254,10 @@
   pages.SearchClients(terms);
   pages.ShowClient(b);
   pages.ShownClient()->SetPhone("040 1");
-  const QString listTemplate = R"(<?xml version="1.0"?><configuration><report version="1">
-      <band type="title" height="6"><text width="100" height="5">Haku [SearchName]</text></band>
-      <band type="data" dataset="frUserDatasetClientList" height="6">
-        <text width="100" height="5">[Name];[Phone]</text></band></report></configuration>)";
+  const QString listTemplate = TemplateOf(
+      R"(<band type="title" height="6">
+      <text width="100" height="5">Haku [SearchName]</text></band>)" +
+      RowBand("frUserDatasetClientList", "[Name];[Phone]"));
   TReport& report = printouts.StartClientListPrintout(listTemplate);
   ASSERT_TRUE(report.Prepare());
   const QString text = AllText(report);
@@ -279,13 +293,10 @@
   pages.SearchInvoices();
   ASSERT_EQ(pages.InvoiceRowCount(), 2);
   const QString before = Footprint();
+  const QString visitRows = RowBand("frUserDatasetInvoiceVisits", "- [VisitDate] [VisitPayment]");
   TReport& report = printouts.StartInvoiceListPrintout(
-      R"(<?xml version="1.0"?><configuration><report version="1">
-      <band type="data" dataset="frUserDatasetInvoiceList" height="6">
-        <text width="100" height="5">Lasku [InvoiceNumber] [Name] [ItemCount]</text>
-        <band type="data" dataset="frUserDatasetInvoiceVisits" height="6">
-          <text width="100" height="5">- [VisitDate] [VisitPayment]</text></band>
-      </band></report></configuration>)",
+      TemplateOf(RowBand("frUserDatasetInvoiceList", "Lasku [InvoiceNumber] [Name] [ItemCount]",
+                         visitRows)),
       InvoiceListSearchTerms(pages.Invoices()));
   ASSERT_TRUE(report.Prepare());
   EXPECT_EQ(S(AllText(report)), S(QString("Lasku %1 Berg, Cecilia 1\n- 5.2.2026 70,00\n"
@@ -307,9 +318,7 @@
   // frUserDatasetInvoice follows the list while the open-invoice flag is off.
   printouts.StartInvoiceListPrintout(printouts.BuiltInText(brInvoiceList), {});
   TReport& invoices = printouts.frReportInvoiceList;
-  LoadTemplate(invoices, R"(<?xml version="1.0"?><configuration><report version="1">
-      <band type="data" dataset="frUserDatasetInvoice" height="6">
-        <text width="100" height="5">[InvoiceNumber]</text></band></report></configuration>)");
+  LoadTemplate(invoices, TemplateOf(RowBand("frUserDatasetInvoice", "[InvoiceNumber]")));
   ASSERT_TRUE(invoices.Prepare());
   EXPECT_EQ(S(AllText(invoices)), S(QString::number(second) + "\n"));
 }
@@ -329,11 +338,7 @@
     const QString name = "Muutettu " + QString::number(edited);
     pages.ShowInvoiceID(edited).SetName(name);
     TReport& report = printouts.StartInvoiceListPrintout(
-        R"(<?xml version="1.0"?><configuration><report version="1">
-        <band type="data" dataset="frUserDatasetInvoiceList" height="6">
-          <text width="100" height="5">[InvoiceNumber] [InvoiceName]</text>
-        </band></report></configuration>)",
-        {});
+        TemplateOf(RowBand("frUserDatasetInvoiceList", "[InvoiceNumber] [InvoiceName]")), {});
     ASSERT_TRUE(report.Prepare());
     EXPECT_TRUE(AllText(report).contains(QString::number(edited) + " " + name))
         << S(AllText(report));
@@ -451,11 +456,9 @@
   EXPECT_TRUE(ReadFile(file).startsWith("%PDF"));
   EXPECT_TRUE(printouts.State().items.empty());
 
-  const QString noRoom = R"(<?xml version="1.0"?><configuration><report version="1">
-      <band type="pageHeader" height="140"/><band type="pageFooter" height="130"/>
-      <band type="data" dataset="frUserDatasetInvoiceItems" height="6">
-        <text width="100" height="5">[ItemDescription]</text></band>
-      </report></configuration>)";
+  const QString noRoom = TemplateOf(
+      R"(<band type="pageHeader" height="140"/><band type="pageFooter" height="130"/>)" +
+      RowBand("frUserDatasetInvoiceItems", "[ItemDescription]"));
   const QString other = m_folder.Path("other.pdf");
   EXPECT_FALSE(printouts.ExportInvoicePdf(noRoom, other));
   EXPECT_EQ(ui.messages, QStringList({"Tulosteen muodostaminen epäonnistui"}));
